The brush menu tests check one click at a time from hand-picked settings. Nothing shows that shape, size and painting mode still fit together after several clicks, although keeping them compatible is the purpose of the menu's rules. The size cases also wrap just a disc and a rectangle, so a line or a diagonal growing past size 6 goes unnoticed. Please cover every setting that the menu's seven items can reach from the default brush. Each one must be a valid combination, and a refused item must leave the settings untouched. Also pin the size wrap for lines and diagonals.

ChoicesAndRefusals is a table of single steps. Each Case has a before, an item and an after, and the loop copies c.before, calls ApplyBrushItem once and compares the result. That pins individual transitions exactly, but each case starts from settings that somebody thought of. The result of one case is never fed into the next, so the table cannot show that the rules hold together over a series of clicks.

The size cases have a narrower gap. A disc wraps from 3 to 1, a rectangle wraps from 6 to 1, and a line only steps from 3 to 4. The comment on BrushSize in BrushSettings gives the range as 1 to 6, with 1 to 3 for a disc, so lines and diagonals should wrap at 6 too. If Size moved a line from 6 to 7, the three size cases would still pass. I add one case for each of these shapes: {LineBrush, 6, N, 0} must become {LineBrush, 1, N, 0}, and {DiagonalBrush, 6, N, 0} must become {DiagonalBrush, 1, N, 0}.

For the series of clicks I want a walk rather than more table entries. It starts from a default BrushSettings, a disc of size 2 in normal mode with the mask off. It applies each of the seven items to every setting found so far and keeps each new result once. For example, Mode on the starting disc gives {RectangleBrush, 3, E, 0}, as the eraser case for a disc already expects. Today that result is compared and dropped. In the walk it becomes a starting point itself, and all seven items are tried on it. Listing such chains by hand would be long and would again cover only the ones I think of.

The walk needs a statement of what a valid combination is, so I write IsCompatible. A rectangle goes with every mode, a disc with every mode but the eraser, a line with normal and eraser, and a diagonal with normal alone. Sizes run from 1 to 6, or to 3 for a disc. The eraser cases support part of this, since a disc and a diagonal become rectangles there. The limits for lines and diagonals in the three spray modes rest on the menu's refusals, which probably treat the sprays alike. I should check that reading against the refusal cases in the table.

IsCompatible deliberately does not predict the exact result of a click. A second model of the transitions inside the test would repeat the rules of ApplyBrushItem and could repeat a mistake in them. The table keeps the exact values, and the walk checks the property that must hold everywhere. I also leave the relation between mask and spray out of the predicate, because the table's before settings are not proof of which of those pairs the menu can reach. The mask value itself only has to be 0 or 1.

Termination needs care, because a size that grew without limit would give the walk new settings forever. The compatibility check is therefore an ASSERT_TRUE and comes before the result is stored. The predicate admits 60 combinations of shape, size and mode, which is 120 with the mask, so the list cannot grow beyond that. Each setting is also copied out of the vector before the items are tried, since push_back may move the elements.

The declaration of ApplyBrushItem promises that a false return leaves the settings unchanged. The walk checks this for every refusal it meets by comparing with the copy. I leave BrushItem::None out, because it stands for no item at all and the declaration does not say what the function returns for it.

The mode names N, E, S, A1 and A2 are local to ChoicesAndRefusals, and the predicate needs them too. I move the enum to the surrounding unnamed namespace with its values and comment unchanged, so the existing cases read as before. A failure in the walk has no case name to show, so the trace gives the four setting values and the item number. That is enough to turn a failing step into a table case.

@@ -2,6 +2,9 @@
 #include "paint/tools/brush_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "paint/tools/brush_shape.h"
 
@@ -21,10 +24,26 @@
   for (const auto& c : cases) EXPECT_EQ(BrushItemAt(c.x), c.item) << c.x;
 }
 
+// These are the mode values as the case names use them: normal, eraser, spray, and the first and
+// second air sprays.
+enum { N = 0, E = 1, S = 2, A1 = 3, A2 = 4 };
+
+// Whether the shape has this size and may be used in this painting mode.
+bool IsCompatible(const BrushSettings& s) {
+  const int largest = s.BrushShape == DiscBrush ? 3 : 6;
+  if (s.BrushSize < 1 || s.BrushSize > largest) return false;
+  if (s.PaintMode < N || s.PaintMode > A2) return false;
+  if (s.MaskMode != 0 && s.MaskMode != 1) return false;
+  switch (s.BrushShape) {
+    case RectangleBrush: return true;
+    case DiscBrush: return s.PaintMode != E;
+    case LineBrush: return s.PaintMode == N || s.PaintMode == E;
+    case DiagonalBrush: return s.PaintMode == N;
+    default: return false;
+  }
+}
+
 TEST(BrushMenu, ChoicesAndRefusals) {
-  // These are the mode values as the case names use them: normal, eraser, spray, and the first and
-  // second air sprays.
-  enum { N = 0, E = 1, S = 2, A1 = 3, A2 = 4 };
   struct Case {
     const char* what;
     BrushSettings before;
@@ -36,6 +55,8 @@
       {"size wraps a disc at 3", {DiscBrush, 3, N, 0}, BrushItem::Size, {DiscBrush, 1, N, 0}, true},
       {"size wraps a rectangle at 6", {RectangleBrush, 6, N, 0}, BrushItem::Size, {RectangleBrush, 1, N, 0}, true},
       {"size steps a line", {LineBrush, 3, N, 0}, BrushItem::Size, {LineBrush, 4, N, 0}, true},
+      {"size wraps a line at 6", {LineBrush, 6, N, 0}, BrushItem::Size, {LineBrush, 1, N, 0}, true},
+      {"size wraps a diagonal at 6", {DiagonalBrush, 6, N, 0}, BrushItem::Size, {DiagonalBrush, 1, N, 0}, true},
       {"eraser turns a diagonal into rectangle 3", {DiagonalBrush, 5, N, 0}, BrushItem::Mode,
        {RectangleBrush, 3, E, 0}, true},
       {"eraser turns a disc into rectangle 3", {DiscBrush, 2, N, 0}, BrushItem::Mode, {RectangleBrush, 3, E, 0}, true},
@@ -65,5 +86,28 @@
   }
 }
 
+// Walks through every setting that clicks on the items can reach from the default brush.
+TEST(BrushMenu, ReachableSettingsStayCompatible) {
+  const BrushItem items[] = {BrushItem::Size, BrushItem::Mode, BrushItem::Rect, BrushItem::Circ,
+                             BrushItem::Line, BrushItem::Diag, BrushItem::Mask};
+  std::vector<BrushSettings> reached{BrushSettings{}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since the elements may move when reached grows.
+    const BrushSettings before = reached[i];
+    for (BrushItem item : items) {
+      SCOPED_TRACE(testing::Message() << "shape " << before.BrushShape << " size " << before.BrushSize << " mode "
+                                      << before.PaintMode << " mask " << before.MaskMode << " item "
+                                      << static_cast<int>(item));
+      BrushSettings settings = before;
+      if (!ApplyBrushItem(settings, item)) {
+        EXPECT_EQ(settings, before);
+      }
+      // Ends the test at once: a size growing without limit would keep the walk going forever.
+      ASSERT_TRUE(IsCompatible(settings));
+      if (std::find(reached.begin(), reached.end(), settings) == reached.end()) reached.push_back(settings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
